When a shader stage fails to compile, the logged error gives only the driver's text, so the reader has to look up the reported line by hand. An error in the defines is worse: its line number counts from the `#version` line, so it looks like a line number in the shader source. Where the driver's log names a line in a form we can read, the error should show that line's text and say whether it belongs to the defines or the source. Source line numbers must keep counting from the source's first line, and it must stay one logged error.

`compile` builds a header from the `#version` line, the defines and `#line 1`, then passes that header and the source to `glShaderSource` as two strings. When compilation fails, it fills `log` with whatever `infoLog` returns. The text is accurate, but it only contains positions. The source is usually assembled or loaded somewhere else, so the reader has to find it and count lines before the message means anything. At the moment of failure, `compile` still has both `defines` and `source` as arguments, so it is the natural place to turn a position into text.

The `#line 1` directive resets the count for the source, which is useful, but it does nothing for the header in front of it. Lines in the defines are counted from `#version`, so the first define is on line 2. That number overlaps with line 2 of the source. If I simply looked up the reported number in the source, an error in a define would quote an innocent source line, which is worse than quoting nothing. The numbering has to become unambiguous before any quoting is safe.

GLSL already offers the tool for this, because `#line` takes an optional second number, the source string number, and drivers commonly print it in front of the line number. I put `#line 1 1` between `#version` and the defines, and `#line 1 0` between the defines and the source. The source gets 0 and the defines get 1, rather than the other way round, because a driver that joins the strings before it counts already labels the source as string 0. On such a driver, messages about the source keep the label they have today.

The two separate strings given to `glShaderSource` get in the way of this. A driver may number the strings itself and move on to the next number when the second string begins, which would override the 0 set at the end of the header and collide with the 1 used for the defines. I therefore build one string with `fmt::format` and pass that, so the directives alone decide the numbers. The explicit length stays and now covers the joined text. The cost is one copy of the source per stage, which is negligible next to compiling it.

The next question is how to read a position out of the log, since its format is not standardised. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a structure: a string number, then a colon or an opening parenthesis, then a line number. `readPlace` finds the first digit in a row, requires it to be at the start of the row or directly after a colon and a space, and reads the two numbers with `std::from_chars`. Handling that shared structure is simpler than detecting the vendor, and it needs no regular expression.

A row that does not fit is left alone. A summary such as `ERROR: 2 compilation errors` has a digit after a colon and a space, but a space follows the 2, so it is rejected. The fallback text for an empty log contains no digits and passes through unchanged. A string number other than 0 or 1 is also rejected, because neither text corresponds to it. With an unknown driver format, the worst likely outcome is today's message without a quotation.

Take a vertex source whose second line is `  gl_Position = vec4(pos, 1.0);`, where `pos` is undeclared, and a driver that writes `0:2(22): error: pos undeclared`. Under the present code the error ends with that row. Under the new code the same row is followed by `    source line 2 |   gl_Position = vec4(pos, 1.0);`. I keep the line's indentation because some drivers report a column, 22 in this case, and trimming the text would make that column wrong.

Now take defines of `#define MAX_LIGHTS 8` followed by `#define 4COUNT 2`, which is malformed. Today the `#version` line is line 1, so a driver that joins the strings puts the error at `0:3`, the same place as the third line of the source. With the new directives it reports `1:2`, and the row is followed by `    defines line 2 | #define 4COUNT 2`. The label changes for defines only, and it now counts from their own first line.

I considered leaving the driver's log whole and listing the quoted lines after it. With a single error both layouts read equally well, but with several errors the reader would have to match two lists by number. Placing each line directly below its row avoids that. Every row of the log is still copied verbatim and in order, so a search for a single row's text keeps working. The result is still returned through `log`, so the contract of one logged error naming the program holds.

Some positions cannot be quoted usefully. A driver may report the end of the file one line past the last one, and `lineAt` returns an empty view in that case, as it does for line 0. A line containing only spaces or tabs is skipped as well, since showing it would tell the reader nothing. A carriage return at the end of a line is removed, so that sources with Windows line endings do not put one into the log.

Two limits remain. A complaint about the `#version` line itself would carry string 0 and line 1, and so would quote the first source line; that line is fixed text asking for 3.30, so this probably never comes up in a context that can run the backend. A source containing its own `#line` directives would also shift the numbers away from its text. I expect no shader does that, but it still has to be checked.

The link path keeps using `infoLog` directly, because link messages are about mismatches between stages and generally do not name lines. A test needs a GL context and can use the `Capture` class from the logging header. It should break a known source line and check that the single error contains that line's text with its number, then do the same with a bad define and check for the `defines` wording. A valid program with several defines should still build and log no error, which confirms that the joined text is accepted.

@@ -1,13 +1,19 @@
 /*
  * Builds GLSL programs from source text and caches their uniform locations. build() compiles both
  * stages, links them and stores the id only once everything has succeeded; the setters then go
- * through location(), which asks the driver once per name.
+ * through location(), which asks the driver once per name. When a stage does not compile, the
+ * logged error quotes the lines that the driver's log names.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +21,11 @@
 namespace engine::gl {
 
 namespace {
+
+// The source string numbers that compile() sets with #line, so that a place in the driver's log
+// tells the defines from the source.
+constexpr unsigned kSourcePart = 0;
+constexpr unsigned kDefinesPart = 1;
 
 // The reported length counts the closing zero, which the trimming below removes; a length of 0
 // still gives a one-character buffer and ends in the fallback text.
@@ -33,21 +44,75 @@
   return text.empty() ? "(the driver gave no log)" : text;
 }
 
-// 0 with `log` filled when the stage does not compile.
+struct LogPlace {
+  unsigned part = 0;
+  unsigned line = 0;
+};
+
+// Reads the place a log row starts with. Drivers write it as "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ". False for a row that names no place in the defines or the source.
+bool readPlace(std::string_view row, LogPlace& place) {
+  const std::size_t start = row.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  if (start > 0 && (start < 2 || row.substr(start - 2, 2) != ": ")) return false;
+  const char* end = row.data() + row.size();
+  const auto part = std::from_chars(row.data() + start, end, place.part);
+  if (part.ec != std::errc() || part.ptr == end) return false;
+  if (*part.ptr != ':' && *part.ptr != '(') return false;
+  if (std::from_chars(part.ptr + 1, end, place.line).ec != std::errc()) return false;
+  return place.part == kSourcePart || place.part == kDefinesPart;
+}
+
+// Line `number` of `text`, counted from 1, without its line ending; empty when there is none.
+std::string_view lineAt(std::string_view text, unsigned number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The driver's log, with the line that a row names quoted below that row. The quoted line keeps
+// its indentation, so a column in the log still fits it.
+std::string quoteLines(std::string_view log, std::string_view defines, std::string_view source) {
+  std::string out;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string_view row = log.substr(at, end - at);
+    out += row;
+    LogPlace place;
+    if (readPlace(row, place)) {
+      const bool inDefines = place.part == kDefinesPart;
+      const std::string_view line = lineAt(inDefines ? defines : source, place.line);
+      if (line.find_first_not_of(" \t") != std::string_view::npos)
+        out += fmt::format("\n    {} line {} | {}", inDefines ? "defines" : "source", place.line, line);
+    }
+    if (end < log.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// 0 with `log` filled, the lines it names quoted, when the stage does not compile.
 GLuint compile(GLenum stage, std::string_view defines, std::string_view source, std::string& log) {
-  // The #line directive makes the driver's messages count from the first line of the source,
-  // however many defines precede it.
-  const std::string header = "#version 330 core\n" + std::string(defines) + "\n#line 1\n";
-  const char* parts[2] = {header.data(), source.data()};
-  // Explicit lengths, since a string_view need not end in a zero.
-  const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
+  // The #line directives make the driver's messages count from the first line of the defines and
+  // again from the first line of the source, each under its own string number. All of it goes in
+  // as one string, since a driver may number separate strings by itself.
+  const std::string text = fmt::format("#version 330 core\n#line 1 {}\n{}\n#line 1 {}\n{}",
+                                       kDefinesPart, defines, kSourcePart, source);
+  const char* data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
   GLuint s = glCreateShader(stage);
-  glShaderSource(s, 2, parts, lengths);
+  glShaderSource(s, 1, &data, &length);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  log = infoLog(s, false);
+  log = quoteLines(infoLog(s, false), defines, source);
   glDeleteShader(s);
   return 0;
 }
